Make the screen reading in the benchmark work on X displays whose pixels are not laid out as 8-bit red, green and blue. `grab` takes the raw pixel value for a `QRgb` today, so on a 16-bit or a 30-bit screen the picture has wrong colours, and `waitForColour` can miss a colour that is plainly there. On such screens the picture should hold the true colours, close enough for the existing tolerance. Screens with the usual layout, and those that give no channel masks, should get the same picture as now, at no noticeable extra cost.

`grab` receives an `XImage` and decides how to copy it from `bits_per_pixel` alone. With 32 bits per pixel it copies each row with `memcpy` into a `Format_RGB32` image, and otherwise it stores the result of `XGetPixel` with the alpha byte set. Both branches assume that red, green and blue sit in the masks 0xff0000, 0xff00 and 0xff. That holds for the usual 24-bit depth, but the display can be the one the environment names, so its layout is not the benchmark's choice.

Take a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. Pure red is the pixel 0xf800 there, and the present code stores 0xff00f800, which is a strong green. An orange of 0xff8040 becomes the pixel 0xfc08 if its low bits are cut off, and it is stored as 0xff00fc08, with red 0 and green 252. A 30-bit screen fails less visibly, because it also uses 32 bits per pixel and so takes the `memcpy` branch. With a red mask of 0x3ff00000, full red is 0x3ff00000, and `qRed` reads 240 from it. That is 15 away from 255, while `waitForColour` allows 10.

The consequence is worse than an ugly picture. `waitForColour` compares the grabbed pixels with the wanted colour, so a window that is painted correctly can go unnoticed and the call ends with -1. The window benchmark passes a timeout of 30000 ms, so it probably spends that whole time before it gives a useless figure.

The size of a pixel cannot tell these layouts apart, since depths 24 and 30 share 32 bits per pixel. The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which describe the layout exactly, so I decide by those. A wider tolerance is no remedy, because the channels are in the wrong places, not slightly off. Copying into a matching `QImage` format and letting Qt convert it would handle the layouts Qt has a name for, but I would need a list of cases. The masks cover 5-6-5, 5-5-5, 10-bit channels and swapped red and blue with the same few lines.

The cost of the conversion matters here, because `waitForColour` reads the clock after `grab` returns, so anything done inside `grab` becomes part of the figure. Scaling each channel with a division for every pixel is wasteful. I therefore build a small table per channel for each picture, 32 entries for a 5-bit channel and 1024 for a 10-bit one, and each pixel then needs three lookups. A screen with the standard masks still takes the `memcpy` branch, with only a few mask comparisons per picture on top.

The scaling is rounded and maps the highest channel value to 255, so white stays white. On the 16-bit screen, 0xf800 now gives 0xffff0000. The orange pixel 0xfc08 gives 0xffff8242, which differs from 0xff8040 by 0, 2 and 2. If a colour is cut to 5 bits and scaled back, it is off by at most 7, so the tolerance of 10 still accepts it. I note that next to the comparison, since lowering the 10 would quietly break such screens.

Some screens have no masks, namely those whose pixels are palette indices. Their masks are zero, and searching a zero mask for its lowest set bit would never end properly, so `Channel` must not be built from one. I convert only when all three masks are non-zero and differ from the standard ones. Palette screens keep the branches they use today; real support would mean asking the server for its colour map, which is a separate matter.

A test should run against a virtual server at depth 16, paint a known colour on the root window and check that `grab` returns it within 7 on every channel, with pure red and white exact. The same check at depth 30 guards the case that `bits_per_pixel` hides. At depth 24 the picture should match the painted colour exactly, which pins down that the plain copy is still right.

@@ -3,12 +3,16 @@
  * constructor settles on a display and opens a connection, which grab uses to copy the root window
  * into a QImage; waitForColour repeats grab and pixelsNear until enough pixels match. With no
  * connection grab gives a null image, which counts as zero matching pixels.
+ *
+ * A screen whose channel masks differ from those of QRgb, such as a 16-bit one, has its pixels
+ * converted to 8 bits a channel. A screen without masks (a palette) is copied as it is.
  */
 #include "xscreen.h"
 
 #include <QFile>
 #include <QThread>
 #include <cstring>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// One colour channel of the screen's pixels, scaled to 8 bits and moved to its place in a QRgb.
+// The levels are worked out once per picture, so that a pixel costs a lookup and no division.
+class Channel {
+ public:
+  // `mask` must not be 0.
+  Channel(unsigned long mask, int outShift) : mask_(mask) {
+    while (!((mask >> shift_) & 1)) ++shift_;
+    const unsigned long top = mask >> shift_;
+    levels_.reserve(top + 1);
+    for (unsigned long v = 0; v <= top; ++v)
+      levels_.push_back(static_cast<QRgb>((v * 255 + top / 2) / top) << outShift);
+  }
+  QRgb of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<QRgb> levels_;
+};
 }  // namespace
 
 XScreen::XScreen() {
@@ -56,9 +80,24 @@
   XImage* image = XGetImage(d, root, r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
   if (!image) return {};
   QImage out(r.size(), QImage::Format_RGB32);
-  if (image->bits_per_pixel == 32) {
+  // The masks decide, not the pixel's size: depths 24 and 30 both take 32 bits.
+  const bool hasMasks = image->red_mask && image->green_mask && image->blue_mask;
+  const bool convert = hasMasks && (image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
+                                    image->blue_mask != 0xff);
+  if (image->bits_per_pixel == 32 && !convert) {
     for (int y = 0; y < r.height(); ++y)
       std::memcpy(out.scanLine(y), image->data + y * image->bytes_per_line, r.width() * 4);
+  } else if (convert) {
+    const Channel red(image->red_mask, 16);
+    const Channel green(image->green_mask, 8);
+    const Channel blue(image->blue_mask, 0);
+    for (int y = 0; y < r.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < r.width(); ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        line[x] = 0xff000000u | red.of(p) | green.of(p) | blue.of(p);
+      }
+    }
   } else {
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x)
@@ -74,6 +113,7 @@
     const QImage shot = grab(area);
     // Read before the pixels are counted, so the counting does not add to the figure.
     const qint64 seen = clock.elapsed();
+    // A colour cut to the 5 bits of a 16-bit screen comes back up to 7 off: 10 allows for that.
     if (pixelsNear(shot, colour, 10) >= pixels) return seen;
     QThread::msleep(1);
   }
